Number and alphanumeric input fields drop full-width characters such as "５" or "Ａ", which East Asian input methods commonly produce, so a player sees nothing appear. These fields should take them as their ordinary ASCII equivalents, whether typed or set from code. Standard and password fields should keep full-width text as it is.

Both `Filtered` and `Insert` pass each code point unchanged to `IsValidCharacter` and skip it when refused. `IsDigit` accepts only a one-byte character between '0' and '9'. A full-width "５" is U+FF15, which is three bytes in UTF-8, so it cannot count as a digit. The letter check for alphanumeric fields is probably just as strict, and the player gets no hint why the key does nothing.

I prefer converting the character before the check to making `IsValidCharacter` accept full-width forms. If the validator let them through, the stored text would contain bytes that number parsing in listeners probably cannot read, and a full-width minus or point would need its own handling in the sign and decimal rules. With conversion first, those rules see plain ASCII and the stored text is plain too. The range U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so a subtraction is enough and no table is needed.

Take a decimal field that is empty when "１．５" is typed. Today all three characters are refused and `next` stays empty; with the conversion they become '1', '.' and '5', and the text is "1.5". In an alphanumeric field, "Ａb" gives "b" today and "Ab" afterwards. A full-width "！" turns into "!", which an alphanumeric field should still refuse.

One character always becomes one character, so `count`, the `characterLimit` comparison and the caret increment keep their meaning. Both loops need the conversion, because the program fills fields through `SetText` and `SetTextWithoutNotify` as well as by typing, and the two routes should agree. Standard and password fields must skip it, since a full-width character there may be intended, and changing a password silently would be wrong. Tests should pin down the two examples by both routes, a full-width minus at the front of an integer field, and unchanged full-width text in a standard and a password field.

@@ -47,6 +47,18 @@
 }
 
 bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// East Asian input methods can type full-width letters, digits and signs, U+FF01 to U+FF5E. The
+// number and alphanumeric types take them as the ASCII characters, which lie 0xFEE0 lower. Any
+// other character, and all text of the free types, comes back unchanged.
+std::string ToHalfWidth(std::string_view c, InputField::eContentType type) {
+    const bool freeText = type == InputField::eContentType::Standard || type == InputField::eContentType::Password;
+    if (freeText || c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF) return std::string(c);
+    // The lead byte 0xEF stands for the top four bits, 0xF000.
+    const int code = 0xF000 | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return std::string(c);
+    return std::string(1, static_cast<char>(code - 0xFEE0));
+}
 
 // Unscaled time keeps the caret blinking independently of the game's time scale.
 double Now() { return Engine::HasCurrent() ? Engine::Current().time().unscaledTime() : 0; }
@@ -80,7 +92,8 @@
 std::string InputField::Filtered(std::string_view value) const {
     std::string out;
     std::size_t count = 0;
-    for (std::string_view c : CodePoints(value)) {
+    for (std::string_view raw : CodePoints(value)) {
+        const std::string c = ToHalfWidth(raw, contentType);
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         if (!IsValidCharacter(out, count, c)) continue;
         out += c;
@@ -121,7 +134,8 @@
     // The text field is public and may have been shortened from outside, so the caret is brought
     // back within it.
     std::size_t caret = std::min(caret_, CodePoints(next).size());
-    for (std::string_view c : CodePoints(typed)) {
+    for (std::string_view raw : CodePoints(typed)) {
+        const std::string c = ToHalfWidth(raw, contentType);
         const std::size_t count = CodePoints(next).size();
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         if (!IsValidCharacter(next, caret, c)) continue;
